What sets an asteroid apart from a comet is spread over eight pairs of loose overloads in the small-body catalogue. Five of the comet versions are empty, so it is hard to see which differences are deliberate. Please gather each kind's differences in one place and write the steps common to both kinds once. Two side effects of the present layout should go too. The phase angle of a placed asteroid is computed twice. A comet's information record keeps whatever number and phase angle the caller's record already held; both should read 0. Positions, magnitudes and ephemerides must stay the same.

The catalogue is one template for two kinds, and the differences are supplied by overloads in the anonymous namespace: MakeOrbit, OrbitPosition, StartNewTime, Magnitude, Identify, SetPhase, ClearPhase and InfoOfKind. Each exists once for asteroids and once for comets, and the member functions call them unqualified so that the argument types pick the right one. To learn what a comet does differently, I have to read eight pairs and collect the comet halves.

Five of the comet halves have empty bodies: StartNewTime, Identify, SetPhase, ClearPhase and InfoOfKind. An empty body says that nothing happens, but not which fact about comets makes that correct. Behind the five there are only three facts: a comet has no number, it shows no phase angle, and its orbit keeps no solution from one time to the next. I want those three facts stated as such.

The layout also causes repeated work. For a placed asteroid, ComputePositions calls SetPhase, which computes PhaseAngle(lt.r, lt.delta, R). It then calls Magnitude, whose asteroid overload computes the same PhaseAngle from the same three arguments. Neither overload can hand its result to the other, because one returns void and the other returns only the magnitude. The cost per body is small, but it recurs for every placed asteroid at every full computation.

The second side effect is visible to callers. FillInfo calls InfoOfKind, and its comet overload writes nothing, so info.number and info.phaseAngle keep what the caller had in the record. A caller that passes a freshly constructed SmallBodyInfo gets 0 in both fields, because those are the defaults of the struct. A caller that reuses one record for several bodies gets the previous asteroid's values under the comet's name.

I put the differences into a class template, KindRules, with one specialization for AsteroidKind and one for CometKind. Each has the same three flags, kNumbered, kShowsPhase and kKeepsSolution, and the same functions MakeOrbit, Position and AppearanceAt. Only the asteroid specialization has StartNewTime, because only an elliptic orbit stores a solution that may have to be dropped. The two structs stand next to each other, so the differences can be read side by side.

The obvious home for these rules would be AsteroidKind and CometKind themselves, which already carry the record types, the profile section and kPlacePerElement. I decide against it because those structs are in the header that other units include, and the rules are needed only where the template bodies are. Both catalogues are instantiated explicitly at the end of this source file, so a template in the anonymous namespace is enough and the public interface does not move.

To compute the phase angle once, AppearanceAt returns a small struct, KindAppearance, with the phase angle and the magnitude. The asteroid version computes the phase angle, stores it in the result and passes that same value to AsteroidMagnitude. The comet version calls CometMagnitude, which needs only lt.r and lt.delta, and leaves the phase angle at NaN. The NaN cannot reach a CometPlace, because that record has no phaseAngle member and the code that would store it is compiled only when kShowsPhase is true.

The steps that both kinds share become four function templates. PlaceOfElement starts a place with its name, elementIndex and, for a numbered kind, its number. StoreCircumstances fills in the distances, light time, elongation, phase and magnitude. IdentifyInfo writes the kind, name, number and phase angle of an information record, and Unplaced marks a place without a position as before. Where the kinds differ they use if constexpr on a flag, so the assignment to p.number or p.phaseAngle is never instantiated for a comet. The code base already relies on C++20, so this needs nothing new from the compiler.

An asteroid with lt.r = 2, lt.delta = 1 and R = 1 serves as an example. The Earth then lies on the line between the Sun and the body, so the phase angle is 0 and the elongation is pi. The present lines call PhaseAngle(2, 1, 1) in SetPhase and again inside Magnitude. The new lines call it once in AppearanceAt, store 0 in p.phaseAngle and pass the same 0 to AsteroidMagnitude. Both the inputs and the functions are the same, so the stored magnitude is the same too.

For the information record, suppose the caller's info still holds number 433 and phaseAngle 0.35 from an asteroid, and FillInfo is then called on a comet place. Today the record comes back with the comet's name and kind, but still with 433 and 0.35. With IdentifyInfo it comes back with 0 and 0, which are also the values a fresh record has. I choose 0 rather than NaN for the comet's phase angle for exactly that reason: callers that start from a fresh record see no difference.

Some distinctions have to survive. p.delta must still take lt.firstDelta, while the elongation and the appearance use lt.delta, so I keep the comment that explains this beside the assignment. An unplaced asteroid must still get NaN as its phase angle, and Unplaced still writes it under kShowsPhase. An asteroid's information record therefore still shows NaN for a body without a place, because IdentifyInfo copies the place's value. The limit at which an elliptic orbit drops its stored solution stays orbit.e >= 0.8, with 0.8 itself included.

StartNewTime is still applied once per call of ComputePositions, before any body is solved, so the passes of one light-time solution can still build on each other. For comets the loop over m_Orbits is no longer compiled at all. The lambda handed to SolveLightTime still captures the orbit by reference, so an asteroid's solution is still stored in m_Orbits for the next time.

The single-body path uses the same rules. LoadOrbit and OrbitPlace go through KindRules for making and evaluating the working orbit, and PlaceOfDate and ComputeEphemeris take the magnitude member of AppearanceAt. The track commands and the small-body layer call ApparentPosition, and the event search calls ComputeEphemeris. Their signatures do not change, and the magnitude comes from the same function with the same arguments. The comment at the head of the file and the one above the explicit instantiations both speak of overloads, so both have to name KindRules instead.

A test should fill one SmallBodyInfo from an asteroid place and then from a comet place, and expect number and phaseAngle to be 0 and the kind to be the comet's. Another should check that a placed asteroid's stored magnitude equals AsteroidMagnitude called with the place's own phaseAngle, taking r and the last-pass distance from an independent light-time solution, because p.delta is the distance of the first pass. A third should check that an asteroid without an orbit keeps its entry, with NaN as phase angle and kNoMagnitude. These pin down the one intended difference and the results that must not move.

@@ -1,6 +1,6 @@
 /*
  * Computes where asteroids and comets stand in the sky from their orbital elements, with one
- * template serving both kinds and small overloads supplying what differs. For the whole list,
+ * template serving both kinds and a KindRules for each supplying what differs. For the whole list,
  * CollectVisible has ComputePositions turn the elements into orbits and the orbits into apparent
  * places, then ComputeTopocentric shifts these to the observer, and last the places are matched
  * against the map's field. A second path serves one body at a chosen date: LoadOrbit copies an
@@ -28,66 +28,127 @@
 
 // ---- What the kinds do each their own way ----
 
-bool MakeOrbit(const AsteroidElements& elements, EllipticOrbit& orbit) {
-    return MakeEllipticOrbit(elements, orbit);
-}
-bool MakeOrbit(const CometElements& elements, CometOrbit& orbit) {
-    return MakeCometOrbit(elements, orbit);
-}
-
-bool OrbitPosition(EllipticOrbit& orbit, double jd, double position[3], double& r) {
-    return EllipticOrbitPosition(orbit, jd, position, r);
-}
-bool OrbitPosition(const CometOrbit& orbit, double jd, double position[3], double& r) {
-    return CometOrbitPosition(orbit, jd, position, r);
-}
-
-// An elliptic orbit starts Kepler's equation from its solution at the previous time, which in
-// animation is close by; orbits of e >= 0.8 start afresh at every time. A comet keeps nothing.
-void StartNewTime(EllipticOrbit& orbit) {
-    // The limit itself counts as high: e = 0.8 drops the stored solution, e = 0.79 keeps it.
-    if (orbit.e >= 0.8) orbit.E = kNaN;
-}
-void StartNewTime(CometOrbit&) {}
-
-// The magnitude at a light-time place, R the Earth's distance from the Sun.
-int16_t Magnitude(const AsteroidElements& e, const LightTimePlace& lt, double R) {
-    // The phase angle comes from the three sides of the triangle Sun, body, Earth: lt.r, lt.delta
-    // and R. A comet's magnitude needs only the first two, so its overload ignores R.
-    return AsteroidMagnitude(e.absMagH, e.slopeG, lt.r, lt.delta, PhaseAngle(lt.r, lt.delta, R));
-}
-int16_t Magnitude(const CometElements& e, const LightTimePlace& lt, double) {
-    return CometMagnitude(e.absMagH, e.slopeK, lt.r, lt.delta);
-}
-
-// The fields only asteroids have: the number and the phase angle.
-void Identify(const AsteroidElements& e, AsteroidPlace& p) {
-    p.number = e.number;
-}
-// The empty comet overloads let the shared template call the same steps for both kinds without
-// asking which one it has.
-void Identify(const CometElements&, CometPlace&) {}
-void SetPhase(const LightTimePlace& lt, double R, AsteroidPlace& p) {
-    p.phaseAngle = PhaseAngle(lt.r, lt.delta, R);
-}
-void SetPhase(const LightTimePlace&, double, CometPlace&) {}
-void ClearPhase(AsteroidPlace& p) {
-    p.phaseAngle = kNaN;
-}
-void ClearPhase(CometPlace&) {}
-void InfoOfKind(const AsteroidPlace& p, SmallBodyInfo& info) {
-    info.number = p.number;
-    info.phaseAngle = p.phaseAngle;
-}
-void InfoOfKind(const CometPlace&, SmallBodyInfo&) {}
+// How a body looks from the Earth at its light-time place.
+struct KindAppearance {
+    double phaseAngle = kNaN;  // stays NaN for a kind that shows none
+    int16_t magnitude = kNoMagnitude;
+};
+
+// The rules of a kind, one specialization for each:
+//   kNumbered       its elements and places carry a number;
+//   kShowsPhase     its places carry the phase angle;
+//   kKeepsSolution  its orbits remember their last solution, and StartNewTime says which of them
+//                   must forget it before a new time;
+//   MakeOrbit       makes an orbit ready from the elements, false when they give none;
+//   Position        the heliocentric place and radius of a ready orbit at jd, false when none;
+//   AppearanceAt    the look at a light-time place, R the Earth's distance from the Sun.
+template <typename Kind>
+struct KindRules;
+
+template <>
+struct KindRules<AsteroidKind> {
+    static constexpr bool kNumbered = true;
+    static constexpr bool kShowsPhase = true;
+    static constexpr bool kKeepsSolution = true;
+
+    static bool MakeOrbit(const AsteroidElements& elements, EllipticOrbit& orbit) {
+        return MakeEllipticOrbit(elements, orbit);
+    }
+
+    static bool Position(EllipticOrbit& orbit, double jd, double position[3], double& r) {
+        return EllipticOrbitPosition(orbit, jd, position, r);
+    }
+
+    // An elliptic orbit starts Kepler's equation from its solution at the previous time, which in
+    // animation is close by; orbits of e >= 0.8 start afresh at every time.
+    static void StartNewTime(EllipticOrbit& orbit) {
+        // The limit itself counts as high: e = 0.8 drops the stored solution, e = 0.79 keeps it.
+        if (orbit.e >= 0.8) orbit.E = kNaN;
+    }
+
+    static KindAppearance AppearanceAt(const AsteroidElements& e, const LightTimePlace& lt, double R) {
+        KindAppearance seen;
+        // The phase angle comes from the three sides of the triangle Sun, body, Earth: lt.r,
+        // lt.delta and R. The magnitude depends on it, so the two are worked out together.
+        seen.phaseAngle = PhaseAngle(lt.r, lt.delta, R);
+        seen.magnitude = AsteroidMagnitude(e.absMagH, e.slopeG, lt.r, lt.delta, seen.phaseAngle);
+        return seen;
+    }
+};
+
+template <>
+struct KindRules<CometKind> {
+    static constexpr bool kNumbered = false;
+    static constexpr bool kShowsPhase = false;
+    // Every position is solved from the elements alone, so there is nothing to forget.
+    static constexpr bool kKeepsSolution = false;
+
+    static bool MakeOrbit(const CometElements& elements, CometOrbit& orbit) {
+        return MakeCometOrbit(elements, orbit);
+    }
+
+    static bool Position(const CometOrbit& orbit, double jd, double position[3], double& r) {
+        return CometOrbitPosition(orbit, jd, position, r);
+    }
+
+    // A comet's magnitude needs only its distances from the Sun and the Earth, so R is ignored.
+    static KindAppearance AppearanceAt(const CometElements& e, const LightTimePlace& lt, double) {
+        KindAppearance seen;
+        seen.magnitude = CometMagnitude(e.absMagH, e.slopeK, lt.r, lt.delta);
+        return seen;
+    }
+};
+
+// ---- The steps both kinds share ----
+
+// The place of element `index` before it has a position: what identifies it and leads back to the
+// element.
+template <typename Kind>
+typename Kind::Place PlaceOfElement(const typename Kind::Elements& element, size_t index) {
+    typename Kind::Place p;
+    if constexpr (KindRules<Kind>::kNumbered) p.number = element.number;
+    std::memcpy(p.name, element.name, sizeof p.name);
+    // A place's index can differ from its element's when unplaced bodies are left out: if
+    // element 0 is dropped, element 1 becomes place 0 with elementIndex 1. Orbit lookups must
+    // go through this field.
+    p.elementIndex = static_cast<int32_t>(index);
+    return p;
+}
+
+// Distances, light time, angles and magnitude of a body that has its direction.
+template <typename Kind>
+void StoreCircumstances(const typename Kind::Elements& element, const LightTimePlace& lt, double R,
+                        typename Kind::Place& p) {
+    const KindAppearance seen = KindRules<Kind>::AppearanceAt(element, lt, R);
+    p.r = lt.r;
+    // The stored distance is firstDelta, whereas phase, elongation and magnitude use lt.delta. The
+    // topocentric shift and the parallax in FillInfo work from the stored one.
+    p.delta = lt.firstDelta;
+    p.lightTime = lt.tau;
+    p.elongation = Elongation(lt.r, lt.delta, R);
+    if constexpr (KindRules<Kind>::kShowsPhase) p.phaseAngle = seen.phaseAngle;
+    p.magnitude = seen.magnitude;
+}
+
+// The part of the information record that depends on the kind. A number or phase angle the kind
+// does not have is written as 0, so a record used before for another body keeps nothing of it.
+template <typename Kind>
+void IdentifyInfo(const typename Kind::Place& p, SmallBodyInfo& info) {
+    info.kind = Kind::kInfoKind;
+    std::memcpy(info.name, p.name, sizeof info.name);
+    info.number = 0;
+    info.phaseAngle = 0;
+    if constexpr (KindRules<Kind>::kNumbered) info.number = p.number;
+    if constexpr (KindRules<Kind>::kShowsPhase) info.phaseAngle = p.phaseAngle;
+}
 
 // Marks a place as having no position but leaves its name, number and elementIndex alone, so the
 // row can still be listed. The NaN in ra is what later steps test to pass over it.
-template <typename Place>
-void Unplaced(Place& p) {
+template <typename Kind>
+void Unplaced(typename Kind::Place& p) {
     p.ra = p.dec = p.topoRa = p.topoDec = kNaN;
     p.r = p.delta = p.lightTime = p.elongation = kNaN;
-    ClearPhase(p);
+    if constexpr (KindRules<Kind>::kShowsPhase) p.phaseAngle = kNaN;
     p.magnitude = kNoMagnitude;
 }
 
@@ -144,7 +205,7 @@
     // each loses its stored solution.
     m_Orbits.assign(m_Elements.size(), typename Kind::Orbit{});
     for (size_t i = 0; i < m_Elements.size(); ++i)
-        MakeOrbit(m_Elements[i], m_Orbits[i]);
+        KindRules<Kind>::MakeOrbit(m_Elements[i], m_Orbits[i]);
     // The copy is taken after the rebuild and is what the test above compares with next time.
     m_OrbitsOf = m_Elements;
 }
@@ -172,28 +233,24 @@
     PrepareOrbits();
     // Done once per call and not per evaluation, so the evaluations within one light-time solution
     // can still build on each other.
-    for (typename Kind::Orbit& orbit : m_Orbits)
-        StartNewTime(orbit);
+    if constexpr (KindRules<Kind>::kKeepsSolution) {
+        for (typename Kind::Orbit& orbit : m_Orbits)
+            KindRules<Kind>::StartNewTime(orbit);
+    }
     m_Places.clear();
     m_Directions.clear();
     m_Places.reserve(m_Elements.size());
     m_Directions.reserve(m_Elements.size());
     for (size_t i = 0; i < m_Elements.size(); ++i) {
         const ElementRecord& element = m_Elements[i];
-        Place p;
+        Place p = PlaceOfElement<Kind>(element, i);
         PlaceDirections direction;
-        Identify(element, p);
-        std::memcpy(p.name, element.name, sizeof p.name);
-        // A place's index can differ from its element's when unplaced bodies are left out: if
-        // element 0 is dropped, element 1 becomes place 0 with elementIndex 1. Orbit lookups must
-        // go through this field.
-        p.elementIndex = static_cast<int32_t>(i);
         typename Kind::Orbit& orbit = m_Orbits[i];
         LightTimePlace lt;
         // The orbit is captured by reference, so a solution found here stays in m_Orbits for the
         // next time.
         auto helio = [&orbit](double t, double position[3], double& r) {
-            return OrbitPosition(orbit, t, position, r);
+            return KindRules<Kind>::Position(orbit, t, position, r);
         };
         bool placed = earthOk && SolveLightTime(helio, jd, earth, lt);
         if (placed) {
@@ -209,19 +266,11 @@
             // A kind with kPlacePerElement keeps a row for every element, so place and element
             // indices agree; the other drops the body.
             if (!Kind::kPlacePerElement) continue;
-            Unplaced(p);
+            Unplaced<Kind>(p);
             // The failed reduction may already have written into direction, so it is reset.
             direction = PlaceDirections{};
         } else {
-            p.r = lt.r;
-            // The stored distance is firstDelta, whereas phase, elongation and magnitude use
-            // lt.delta. The topocentric shift and the parallax in FillInfo work from the stored
-            // one.
-            p.delta = lt.firstDelta;
-            p.lightTime = lt.tau;
-            SetPhase(lt, R, p);
-            p.elongation = Elongation(lt.r, lt.delta, R);
-            p.magnitude = Magnitude(element, lt, R);
+            StoreCircumstances<Kind>(element, lt, R, p);
         }
         // The two lists grow together, so index i means the same body in both.
         m_Places.push_back(p);
@@ -286,14 +335,14 @@
     m_OrbitValid = index >= 0 && static_cast<size_t>(index) < m_Elements.size();
     m_Orbit = m_OrbitValid ? m_Elements[static_cast<size_t>(index)] : ElementRecord{};
     OrbitVectors(m_Orbit, m_Vectors);
-    m_OrbitValid = m_OrbitValid && MakeOrbit(m_Orbit, m_Evaluator);
+    m_OrbitValid = m_OrbitValid && KindRules<Kind>::MakeOrbit(m_Orbit, m_Evaluator);
 }
 
 // Evaluates m_Evaluator, which is separate from m_Orbits, so asking for distant dates does not
 // disturb the solutions kept for the list. On an invalid orbit position and r are left unwritten.
 template <typename Kind>
 bool CSmallBodyCatalog<Kind>::OrbitPlace(double jd, double position[3], double& r) {
-    return m_OrbitValid && OrbitPosition(m_Evaluator, jd, position, r);
+    return m_OrbitValid && KindRules<Kind>::Position(m_Evaluator, jd, position, r);
 }
 
 template <typename Kind>
@@ -319,7 +368,7 @@
         ra = dec = kNaN;
         return false;
     }
-    magnitude = Magnitude(m_Orbit, lt, Norm(earth));
+    magnitude = KindRules<Kind>::AppearanceAt(m_Orbit, lt, Norm(earth)).magnitude;
     return true;
 }
 
@@ -344,7 +393,7 @@
     LightTimePlace lt;
     if (!WorkingLightTimePlace(observer, solarSystem, jdTT, earth, lt)) return false;
     FillSmallBodyEphemeris(observer, solarSystem, lt, earth, jdTT, toJ2000,
-                           Magnitude(m_Orbit, lt, Norm(earth)), rec);
+                           KindRules<Kind>::AppearanceAt(m_Orbit, lt, Norm(earth)).magnitude, rec);
     return true;
 }
 
@@ -406,10 +455,8 @@
                                        SmallBodyInfo& info) {
     if (index < 0 || static_cast<size_t>(index) >= m_Places.size()) return false;
     const Place p = m_Places[static_cast<size_t>(index)];
-    info.kind = Kind::kInfoKind;
-    // For a comet this writes nothing: number and phaseAngle keep what the caller had in info.
-    InfoOfKind(p, info);
-    std::memcpy(info.name, p.name, sizeof info.name);
+    // Kind, name, number and phase angle; the last two are 0 for a comet.
+    IdentifyInfo<Kind>(p, info);
     info.ra = p.ra;
     info.dec = p.dec;
     info.magnitude = p.magnitude;
@@ -444,7 +491,7 @@
 }
 
 // The template's bodies are in this source file, so other units can link only to the kinds
-// instantiated here. A further kind needs its own line and its own set of the overloads at the
-// top.
+// instantiated here. A further kind needs its own line and its own specialization of KindRules at
+// the top.
 template class CSmallBodyCatalog<AsteroidKind>;
 template class CSmallBodyCatalog<CometKind>;
